H264Encoder::create() is hard to follow. One long body checks the settings, fills in the codec context, opens libx264 and sets up the reusable picture. The opening call appears twice, once for each niceness case, and the pixel format is written separately for the context and the picture. enqueue() likewise carries the timed key frame rule inline, in the middle of its queueing work. Please simplify this so that each of these steps can be read and changed separately and is stated once. Accepted settings, encoder options, thread priorities, errors and key frame placement must stay exactly as they are.

The body of create() mixes several concerns. It tests eight conditions on the settings, writes the codec context field by field, opens the encoder in one of two ways, and then reaches into the new Impl to describe and allocate the picture. None of this is wrong, but a reader who only wants to know which settings are refused, or which options libx264 gets, has to read past everything else.

The clearest duplication is the opening. With settings.niceness above 0, avcodec_open2 runs on a temporary thread that has first lowered its priority. Otherwise the same avcodec_open2 call runs on the calling thread. Both copies pass the context, its codec and a null options pointer, and both store into rc. If someone later passes options to one copy and forgets the other, the encoder behaves differently depending on niceness, and that is difficult to notice.

The second duplication is smaller. AV_PIX_FMT_YUV420P is assigned to context->pix_fmt and, much further down, to impl->picture->format. These two must agree, because the picture is what gets sent to the opened encoder. Once the two assignments live in separate functions, the link between them is even easier to miss, so I want a single constant, kPictureFormat, next to kVideoTimeBase.

For the settings I add isUsable(), which states what is accepted instead of what is refused. That means negating the present condition carefully. The present test joins its refusals with ||, so the new one joins the opposite tests with &&, and width <= 0 becomes width > 0. The optional spacing needs the most care: it is refused today only when it is set and its count is not positive, so it is acceptable when it is absent or its count is positive.

A size of 1280 x 720 with the default rates passes both forms, since both dimensions are positive and even. A width of 1281 leaves a remainder of 1, so the present condition is true and create() returns the invalid-argument error. In the new form the width % 2 == 0 term is false, isUsable() returns false, and the same return statement runs. A keyFrameSpacing of zero nanoseconds is refused in both forms, and an empty one is accepted in both.

configure() takes over the context fields and the private options in their present order. I keep the order even where it probably makes no difference, because the function should be a plain relocation that can be compared line by line. The av_opt_set results are ignored today and remain ignored. Starting to check them would turn some settings that currently open into failures, which is a different change from this one.

openEncoder() holds the avcodec_open2 call in one local lambda that writes rc. When niceness is 0 or less, it runs the lambda directly and returns rc. When it is above 0, it starts a thread that lowers its own priority, runs the same lambda, and is joined before rc is returned. The lambda and rc are captured by reference, which is safe because both outlive the join.

With niceness 0, the present code takes the else branch and calls avcodec_open2 on the caller's thread, and the new code does the same by returning early. With niceness 5, the present code calls lowerThreadPriority(5) on the opener thread and then opens there. The new code passes the same 5 to the same function on the same kind of thread, in the same order. A negative return code produces a MediaError with Operation::Configure in both cases.

I considered always opening on a helper thread, which would remove the branch altogether. That would start a thread for every encoder that does not ask for a lower priority, and it would change which thread opens the library. Lowering the caller's own priority before opening is not acceptable either, since a thread without privilege cannot raise its priority again. The branch therefore stays, and only the call it chooses between is shared.

The picture setup moves into Impl as allocatePicture(). It needs only the picture and the settings, and Impl already owns both, so create() no longer has to write through impl->picture three times. The function returns true when av_frame_get_buffer gives a non-negative result, which is the exact opposite of the present < 0 test. The combined check in create() still looks at the stream parameters first and still reports AVERROR(ENOMEM) for either failure. The only difference is that with invalid parameters the picture's fields are not filled in, and nothing uses that picture because create() returns the error.

In enqueue() I move the spacing rule to keyFrameDue(), also in Impl, beside the bookkeeping it reads. It returns false when no spacing is set, and otherwise true when there is no earlier key frame or the distance has reached the spacing. I deliberately keep the recording of lastPts and lastKeyPts in enqueue(), because that has to wait for the queue's answer. The new function only answers a question and changes no state, and its comment says that the mutex must be held.

With a spacing of 2 s, toTicks gives 180000 in the 90000 Hz time base. If the last key frame is at 0, a frame at 177000 is 177000 ticks away, so neither version forces it. A frame at 180000 meets the >= comparison and is forced in both. If the caller forces a key frame at 90000, the next one is due at 270000, since the rule measures from lastKeyPts. The first frame has no lastKeyPts and is therefore forced whenever a spacing is set.

No public declaration is touched, so callers are unaffected. The bench and the colour movie test pass only a frame to submitWaiting(), which leaves forceKeyFrame at false, and they keep compiling as they are. The explanatory comments move along with the code they explain. The remark that enqueue() places key frames by time also stays true, because enqueue() still makes that decision, now by asking Impl.

Tests should pin down behaviour rather than the new functions, which are internal. Useful cases are an odd width, an odd height and a zero spacing being refused, an encoder opening both with niceness 0 and with a positive niceness, and key packets at the expected times with a 2 s spacing, including after a caller-forced key frame. All of these should hold before and after the refactoring, which makes them a fair check that nothing has shifted.

@@ -21,6 +21,9 @@
 // MPEG-4's customary video time base: fine enough for any frame rate.
 constexpr TimeBase kVideoTimeBase{1, 90000};
 
+// The encoder's input format, which the reusable picture must share.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+
 const char* profileName(H264Encoder::Profile profile)
 {
     switch (profile) {
@@ -32,63 +35,21 @@
     return "high";
 }
 
-} // namespace
-
-// State shared by the producers and the encoder thread. Once frames are queued, the runner,
-// picture and converter belong to the encoder thread, while the mutex covers the producers'
-// bookkeeping.
-struct H264Encoder::Impl {
-    Impl(ffmpeg::EncoderRunner r, const Settings& s) : runner(std::move(r)), settings(s), queue(s.threadLabel, s.queueDepth) {}
-
-    // Encoder thread only.
-    void encode(const VideoFrame& frame, bool key, std::int64_t pts)
-    {
-        // After a failure the frames still queued are passed over; the error waits in the runner
-        // for finish().
-        if (runner.error())
-            return;
-        // The encoder may still hold the last picture: write into a fresh one then.
-        if (const int rc = av_frame_make_writable(picture.get()); rc < 0)
-            return runner.fail(MediaError(MediaError::Operation::Convert, rc));
-        if (!converter.convert(frame.pixels(), frame.stride(), frame.width(), frame.height(), picture->data,
-                               picture->linesize, settings.width, settings.height))
-            return runner.fail(MediaError::invalidArgument(MediaError::Operation::Convert));
-        picture->pts = pts;
-        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        (void)runner.send(picture.get());
-    }
-
-    ffmpeg::EncoderRunner runner;
-    const Settings settings;
-    StreamParameters parameters;
-    ffmpeg::FramePtr picture{av_frame_alloc()};
-    BgraToYuv420 converter;
-
-    std::mutex mutex; // guards lastPts, lastKeyPts and finished
-    std::optional<std::int64_t> lastPts;
-    std::optional<std::int64_t> lastKeyPts; // with keyFrameSpacing: the last key frame queued
-    bool finished = false;
-
-    // Last member: destroyed (and its thread ended) before the rest.
-    EncoderQueue queue;
-};
-
-Result<std::unique_ptr<H264Encoder>, MediaError> H264Encoder::create(const Settings& settings, PacketSink sink)
-{
-    ffmpeg::ensureReady();
-    // Sizes must be even because 4:2:0 stores one colour sample for each 2 x 2 pixels: 1280 x 720
-    // has colour planes of 640 x 360.
-    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2
-        || settings.bitRate <= 0 || settings.keyFrameInterval <= 0 || settings.frameRate <= 0
-        || (settings.keyFrameSpacing && settings.keyFrameSpacing->count() <= 0))
-        return MediaError::invalidArgument(MediaError::Operation::Configure);
-    auto made = ffmpeg::encoderContext("libx264");
-    if (!made.ok())
-        return made.error();
-    ffmpeg::CodecContextPtr context = std::move(made).value();
+// Sizes must be even because 4:2:0 stores one colour sample for each 2 x 2 pixels: 1280 x 720
+// has colour planes of 640 x 360.
+bool isUsable(const H264Encoder::Settings& settings)
+{
+    return settings.width > 0 && settings.height > 0 && settings.width % 2 == 0 && settings.height % 2 == 0
+        && settings.bitRate > 0 && settings.keyFrameInterval > 0 && settings.frameRate > 0
+        && (!settings.keyFrameSpacing || settings.keyFrameSpacing->count() > 0);
+}
+
+// Fills in a fresh libx264 context, ready for openEncoder().
+void configure(AVCodecContext* context, const H264Encoder::Settings& settings)
+{
     context->width = settings.width;
     context->height = settings.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = kPictureFormat;
     context->time_base = ffmpeg::toRational(kVideoTimeBase);
     context->framerate = AVRational{settings.frameRate, 1};
     context->bit_rate = settings.bitRate;
@@ -106,22 +67,101 @@
     // gop_size still limits the distance in frames.
     if (settings.keyFrameSpacing)
         av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+}
+
+// Opens the configured context and returns the library's code, negative on failure.
+int openEncoder(AVCodecContext* context, int niceness)
+{
     int rc = 0;
-    if (settings.niceness > 0) {
-        // libx264 starts its threads while opening: open on a thread of the
-        // lower priority, which they inherit.
-        AVCodecContext* opening = context.get();
-        std::thread opener([opening, &rc, steps = settings.niceness] {
-            (void)lowerThreadPriority(steps);
-            rc = avcodec_open2(opening, opening->codec, nullptr);
-        });
-        // rc and the context are used by the opener thread until this join, so neither may be read
-        // before it.
-        opener.join();
-    } else {
-        rc = avcodec_open2(context.get(), context->codec, nullptr);
-    }
-    if (rc < 0)
+    const auto open = [context, &rc] { rc = avcodec_open2(context, context->codec, nullptr); };
+    if (niceness <= 0) {
+        open();
+        return rc;
+    }
+    // libx264 starts its threads while opening: open on a thread of the
+    // lower priority, which they inherit.
+    std::thread opener([&open, niceness] {
+        (void)lowerThreadPriority(niceness);
+        open();
+    });
+    // rc and the context are used by the opener thread until this join, so neither may be read
+    // before it.
+    opener.join();
+    return rc;
+}
+
+} // namespace
+
+// State shared by the producers and the encoder thread. Once frames are queued, the runner,
+// picture and converter belong to the encoder thread, while the mutex covers the producers'
+// bookkeeping.
+struct H264Encoder::Impl {
+    Impl(ffmpeg::EncoderRunner r, const Settings& s) : runner(std::move(r)), settings(s), queue(s.threadLabel, s.queueDepth) {}
+
+    // Gives the reusable picture its planes; called once, before any frame is queued.
+    bool allocatePicture()
+    {
+        picture->format = kPictureFormat;
+        picture->width = settings.width;
+        picture->height = settings.height;
+        // av_frame_get_buffer works out the planes from the format and size set above.
+        return av_frame_get_buffer(picture.get(), 0) >= 0;
+    }
+
+    // Whether keyFrameSpacing makes the frame at `pts` a key frame. Call with the mutex held.
+    // The first frame is always one. With a spacing of 2 s (180000 ticks) and frames 3000 ticks
+    // apart, the 60th after it is the next. A key frame the caller forces restarts the count.
+    bool keyFrameDue(std::int64_t pts) const
+    {
+        if (!settings.keyFrameSpacing)
+            return false;
+        return !lastKeyPts || pts - *lastKeyPts >= toTicks(*settings.keyFrameSpacing, kVideoTimeBase);
+    }
+
+    // Encoder thread only.
+    void encode(const VideoFrame& frame, bool key, std::int64_t pts)
+    {
+        // After a failure the frames still queued are passed over; the error waits in the runner
+        // for finish().
+        if (runner.error())
+            return;
+        // The encoder may still hold the last picture: write into a fresh one then.
+        if (const int rc = av_frame_make_writable(picture.get()); rc < 0)
+            return runner.fail(MediaError(MediaError::Operation::Convert, rc));
+        if (!converter.convert(frame.pixels(), frame.stride(), frame.width(), frame.height(), picture->data,
+                               picture->linesize, settings.width, settings.height))
+            return runner.fail(MediaError::invalidArgument(MediaError::Operation::Convert));
+        picture->pts = pts;
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        (void)runner.send(picture.get());
+    }
+
+    ffmpeg::EncoderRunner runner;
+    const Settings settings;
+    StreamParameters parameters;
+    ffmpeg::FramePtr picture{av_frame_alloc()};
+    BgraToYuv420 converter;
+
+    std::mutex mutex; // guards lastPts, lastKeyPts and finished
+    std::optional<std::int64_t> lastPts;
+    std::optional<std::int64_t> lastKeyPts; // with keyFrameSpacing: the last key frame queued
+    bool finished = false;
+
+    // Last member: destroyed (and its thread ended) before the rest.
+    EncoderQueue queue;
+};
+
+Result<std::unique_ptr<H264Encoder>, MediaError> H264Encoder::create(const Settings& settings, PacketSink sink)
+{
+    ffmpeg::ensureReady();
+    if (!isUsable(settings))
+        return MediaError::invalidArgument(MediaError::Operation::Configure);
+    auto made = ffmpeg::encoderContext("libx264");
+    if (!made.ok())
+        return made.error();
+    ffmpeg::CodecContextPtr context = std::move(made).value();
+    configure(context.get(), settings);
+    if (const int rc = openEncoder(context.get(), settings.niceness); rc < 0)
         return MediaError(MediaError::Operation::Configure, rc);
 
     // Read after opening, which produces the set-up bytes, and before the context moves into the
@@ -129,11 +169,7 @@
     StreamParameters parameters = ffmpeg::parametersOf(context.get(), kVideoTimeBase);
     auto impl = std::make_unique<Impl>(ffmpeg::EncoderRunner(std::move(context), std::move(sink)), settings);
     impl->parameters = std::move(parameters);
-    impl->picture->format = AV_PIX_FMT_YUV420P;
-    impl->picture->width = settings.width;
-    impl->picture->height = settings.height;
-    // av_frame_get_buffer works out the planes from the format and size set above.
-    if (!impl->parameters.isValid() || av_frame_get_buffer(impl->picture.get(), 0) < 0)
+    if (!impl->parameters.isValid() || !impl->allocatePicture())
         return MediaError(MediaError::Operation::Configure, AVERROR(ENOMEM));
     // The queue's thread is not the opener and needs its own lowering. Posted before the encoder
     // is handed out, so it comes ahead of every frame.
@@ -172,11 +208,7 @@
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->finished || (m_impl->lastPts && pts <= *m_impl->lastPts))
         return false;
-    const auto& spacing = m_impl->settings.keyFrameSpacing;
-    // The first frame is always a key frame. With a spacing of 2 s (180000 ticks) and frames 3000
-    // ticks apart, the 60th after it is the next. A key frame the caller forces restarts the
-    // count.
-    if (spacing && (!m_impl->lastKeyPts || pts - *m_impl->lastKeyPts >= toTicks(*spacing, kVideoTimeBase)))
+    if (m_impl->keyFrameDue(pts))
         forceKeyFrame = true;
     Impl* impl = m_impl.get();
     // The job holds its own VideoFrame but only a plain pointer to Impl, which is enough because
